The measurements of the two-argument arctangent are judged less strictly than they should be. The largest error printed for a group of points rests on the double-double angle alone, without MPFR's verdict. A NaN result is forgotten as soon as the next point is measured, so a broken kernel can look healthy. No group reaches points that the lanes hand to the scalar function. We want MPFR to settle the largest errors, a NaN or infinite result to show up in the printed error, and points beyond the lanes' range measured in both precisions.

I start with what measure_points does now. Each thread compares the kernel's results with the double-double angle from Angles<Unit>::of_point and keeps a single worst point. After the threads finish, max_element picks the larger of those, and its quick error is printed as it stands. MPFR has no part in this. The one-argument groups work differently: sampled in measuring.h keeps at least 64 candidates per thread and lets MPFR judge them again. The figures for points are therefore the only sampled ones that rest on the quick angle alone.

The second problem is in how the worst point is replaced. The test is written as !(error <= worst[t].error) so that a NaN error gets in, and it does. But once worst[t].error is NaN, every comparison with it is false, so the next point replaces it whatever its error is.

A small example shows the damage. Suppose a thread holds a worst error of 0.55, then meets a NaN result, then a point with error 0.12. The NaN replaces 0.55, because NaN <= 0.55 is false. Then 0.12 replaces the NaN, because 0.12 <= NaN is false too. The thread ends up with 0.12, having lost both the NaN and the honest 0.55. Only a NaN at the thread's very last point would survive, and then the comparison in max_element is no longer a proper ordering.

The third problem is coverage. The loop calls Kernel::value directly and never asks Kernel::special. That is harmless for the present groups, because the widest one stays between 2^-60 and 2^60. The kernels of two arguments serve magnitudes from 2^-120 to 2^120 in double and from 2^-61 to 2^61 in single precision, and leave the rest to eval. So that scalar path is never measured for points, although users of the lanes depend on it.

For the verdict I keep a set of candidates per thread instead of one point. The quick error orders points well, but two near the top could change places once MPFR decides, so settling only a single winner would be weaker. I would like to reuse Worst from measuring.h, but its Candidate holds one argument and one result, and a point has two arguments. Packing both coordinates into one double would be obscure, and the header also serves other programs. A small Point and WorstPoints in this program, following the same scheme and using the same candidates_kept, is the plainer choice.

The set grows to 128 points, is cut to the 64 with the largest errors, and then refuses anything at or below the smallest error it kept. The threshold starts at -1, so the first points always enter. MPFR runs only after the threads have joined and sees fewer than 128 points per thread, so the cost is negligible beside the millions of double-double angles.

For NaN I turn the error into infinity before offering the point. Infinity has a proper order: it outranks every finite error, and no later point pushes it out except others equally bad. An infinite result takes the same route, because subtracting it from a double-double angle leaves a NaN. When the candidates are settled, a result that is not finite keeps its infinite error and is not passed to MPFR, since an error in units of the last place has no meaning there. In the example above the thread now keeps all three points, and the program prints inf with the coordinates of the NaN.

The reference itself is mpfr_atan2 at 200 bits, followed by to_unit, which already turns radians into the kernel's unit. Converting y and x from double to MPFR is exact, and a float widens to double exactly, so nothing is lost on the way in. I put this next to of_point in Angles, so that the quick angle and the exact one for a point are defined together.

For the scalar path I add point_results, which does for two arguments what results does for one. Lanes flagged as special get the kernel's padding in both coordinates for the vector call, and their results are then replaced one by one by eval. Every group goes through it. Points inside the lanes' range still get exactly what Kernel::value gives, so the existing groups measure the same kernel code as before, on the same points, because the random draws do not change.

The new points need care at both ends of the range. I take the existing quotients, between 2^-7 and 2^7, and multiply both coordinates by one power of two. In double the exponent's size runs from 130 to 998 in steps of 28, and in single precision from 70 to 101. Since y can be up to 2^7 times smaller than x, or not quite 2^8 in size where x starts from 1, the starting values 130 and 70 leave enough room for both coordinates to lie beyond the same limit. The far ends stay clear of overflow and of subnormal numbers: |y| remains below 2^1006 and at or above 2^-1005 in double.

One concrete point: u = 0.5 and v = 0 select row 0, which gives the exponent 130, while the quotient part gives x = y = -1. Both coordinates become -2^130, the angle is -3π/4 in radians, and the point is served by eval because 2^130 is above the limit of 2^120. None of the present groups could have produced it.

The quick angle has to cope with those magnitudes too. The double-double product multiplies its operands by 2^27 + 1, so a coordinate near 2^998 would overflow and make the reference NaN, and the program would blame the kernel. So of_point first scales both coordinates by the same power of two, which brings the larger one into [1, 2) and does not change the angle. Because only a power of two is involved, ordinary points lose nothing. If one coordinate is zero, its ilogb is hugely negative and the maximum picks the other, so an arctangent of zero that goes through of_point still works. The alternative, keeping the new groups at milder exponents, would leave the far ends of the range unmeasured.

What a reader of the output notices is modest. Each two-argument function gains one line for double and one for single precision, and the line format stays as it is. The printed error of the existing groups now comes from MPFR, so its last digits may move slightly, and among near-equal errors another point may be named. I extend the comment at the top so that it tells who judges what.

To check the work I would run a reduced sample and compare the old groups with the figures noted in arctangent_lanes.h, which should agree closely. I would also make a kernel return NaN for one point in the middle of a group and confirm that inf is printed with that point's coordinates. The new groups should stay near half a unit in the last place, since the scalar functions work in extended precision, but that is an expectation for the program to confirm.

@@ -7,7 +7,9 @@
 //   ./measure 4 double   those only
 //
 // The quick values come from the double-double functions of trigonometric.h, which have another table and
-// other series. Single precision is judged by the double lanes, and by MPFR where they are too near a tie.
+// other series; MPFR judges the largest errors again. Single precision of one argument is judged by the
+// double lanes, and by MPFR where they are too near a tie. Points are sampled in both precisions, also where
+// the lanes leave them to the scalar function.
 #include "tools/measuring.h"
 #include "vector_math/kernels/arcsine_lanes.h"
 #include "vector_math/kernels/arctangent_lanes.h"
@@ -23,7 +25,11 @@
     // Takes the angle of |y| and x, scales it into Unit, then restores the sign from the sign bit
     // of y. Because signbit is used rather than y < 0, y = -0 also gives the negated angle.
     static DoubleDouble of_point(double y, double x) {
-        const DoubleDouble angle = arctangent<100>(std::fabs(y), x) * Unit::factor;
+        // A common power of two leaves the angle as it is. It brings the larger coordinate into [1, 2),
+        // since double-double products overflow or lose their low parts near the ends of the range.
+        const int scale = -std::max(std::ilogb(y), std::ilogb(x));
+        const DoubleDouble angle =
+            arctangent<100>(std::ldexp(std::fabs(y), scale), std::ldexp(x, scale)) * Unit::factor;
         return std::signbit(y) ? -angle : angle;
     }
     static void to_unit(mpfr_t y) {
@@ -37,6 +43,16 @@
         mpfr_const_pi(turn, MPFR_RNDN);
         mpfr_div(y, y, turn, MPFR_RNDN);
         mpfr_clear(turn);
+    }
+    // The MPFR reference for the same angle, to the precision of `angle`.
+    static void exact_of_point(mpfr_t angle, double y, double x) {
+        mpfr_t side;
+        mpfr_init2(side, 53);
+        mpfr_set_d(side, x, MPFR_RNDN);
+        mpfr_set_d(angle, y, MPFR_RNDN);
+        mpfr_atan2(angle, angle, side, MPFR_RNDN);
+        mpfr_clear(side);
+        to_unit(angle);
     }
 };
 
@@ -126,19 +142,72 @@
     M::singles(doubles_only);
 }
 
+// A point, what a kernel gives there and the error of that. As with Candidate, larger errors sort first.
+template <class T> struct Point {
+    double error = 0;
+    T y = 0, x = 0, result = 0;
+    bool operator<(const Point &other) const { return error > other.error; }
+};
+
+// The points of the largest quick errors, kept as Worst keeps single arguments. No error offered is NaN.
+template <class T> struct WorstPoints {
+    std::vector<Point<T>> kept;
+    double threshold = -1;
+    void offer(const Point<T> &point) {
+        if (point.error <= threshold)
+            return;
+        kept.push_back(point);
+        if (kept.size() < 2 * candidates_kept)
+            return;
+        std::nth_element(kept.begin(), kept.begin() + candidates_kept, kept.end());
+        kept.resize(candidates_kept);
+        threshold = std::max_element(kept.begin(), kept.end())->error;
+    }
+};
+
+// What a kernel of two arguments gives, special lanes included.
+template <class Kernel, class W> W point_results(W y, W x) {
+    using T = ElementOf<W>;
+    // Special lanes get the padding in the vector call; Kernel::eval then replaces their results.
+    const auto special = mask_of(Kernel::special(y, x));
+    W ordinary_y = y, ordinary_x = x;
+    for (int lane = 0; special >> lane != 0; ++lane)
+        if (special >> lane & 1) {
+            ordinary_y[lane] = T(Kernel::padding);
+            ordinary_x[lane] = T(Kernel::padding);
+        }
+    W r = Kernel::value(ordinary_y, ordinary_x);
+    for (int lane = 0; special >> lane != 0; ++lane)
+        if (special >> lane & 1) {
+            T one;
+            Kernel::eval(y[lane], x[lane], one);
+            r[lane] = one;
+        }
+    return r;
+}
+
+// MPFR's verdict on a point. A result that is NaN or infinite keeps its infinite error.
+template <class Unit, class T> double settled_point_error(const Point<T> &point) {
+    if (!std::isfinite(point.result))
+        return point.error;
+    mpfr_t angle;
+    mpfr_init2(angle, 200);
+    Angles<Unit>::exact_of_point(angle, static_cast<double>(point.y), static_cast<double>(point.x));
+    const double error = settled_error(angle, point.result);
+    mpfr_clear(angle);
+    return error;
+}
+
 // Points (x, y), the arguments (y, x) of two single or double variables; y is of either sign.
 template <class Kernel, class Unit, class T, class Spread>
 void measure_points(const char *name, long count, Spread spread) {
-    struct Point {
-        double error = 0;
-        T y = 0, x = 0;
-    } worst[threads];
+    WorstPoints<T> worst[threads];
     in_threads([&](unsigned t) {
         using W = Lanes<T>;
         std::mt19937_64 random(99 + t);
         const auto uniform = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
         // On each pass, every lane gets a point from the same stratum k, with its own uniform
-        // offsets. The lanes then go to Kernel::value together.
+        // offsets. The lanes then go to point_results together.
         for (long k = t; k < count; k += lane_count<W> * threads) {
             W y, x;
             for (int lane = 0; lane < lane_count<W>; ++lane) {
@@ -148,22 +217,32 @@
                 y[lane] = static_cast<T>(height);
                 x[lane] = static_cast<T>(side);
             }
-            const W r = Kernel::value(y, x);
+            const W r = point_results<Kernel>(y, x);
             for (int lane = 0; lane < lane_count<W>; ++lane) {
                 const DoubleDouble truth =
                     Angles<Unit>::of_point(static_cast<double>(y[lane]), static_cast<double>(x[lane]));
                 // This is the exponent of the last place of a T in the binade of the truth. For
                 // example, with truth 3 in double, ilogb is 1 and place is 1 - 53 + 1 = -51.
                 const int place = std::ilogb(truth.hi) - std::numeric_limits<T>::digits + 1;
-                const double error = std::ldexp(std::fabs((truth - static_cast<double>(r[lane])).hi), -place);
-                // Written as a negation so that a NaN error also replaces the worst point.
-                if (!(error <= worst[t].error))
-                    worst[t] = {error, y[lane], x[lane]};
+                double error = std::ldexp(std::fabs((truth - static_cast<double>(r[lane])).hi), -place);
+                // A result that is NaN or infinite leaves a NaN here, which has no place in an order. As
+                // infinity it outranks every finite error and stays.
+                if (error != error)
+                    error = std::numeric_limits<double>::infinity();
+                worst[t].offer({error, y[lane], x[lane], r[lane]});
             }
         }
     });
-    const Point &largest = *std::max_element(
-        worst, worst + threads, [](const Point &a, const Point &b) { return a.error < b.error; });
+    // Only the kept points reach MPFR.
+    Point<T> largest;
+    for (const WorstPoints<T> &part : worst)
+        for (const Point<T> &point : part.kept) {
+            const double error = settled_point_error<Unit>(point);
+            if (error > largest.error) {
+                largest = point;
+                largest.error = error;
+            }
+        }
     std::printf("%-36s %11ld  %.9g  (%a, %a)\n", name, count, largest.error, static_cast<double>(largest.y),
                 static_cast<double>(largest.x));
     std::fflush(stdout);
@@ -185,13 +264,29 @@
         y = std::exp2(120 * u - 60);
         x = std::exp2(120 * v - 60);
     };
+    // Quotients as above, with both coordinates beyond the same end of the lanes' range, so that the
+    // scalar function serves them. The 64 rows of v take the powers of two with exponents nearest,
+    // nearest + step, ... and their reciprocals in turn; what is left of v within its row gives x.
+    const auto outside = [quotients](int nearest, int step) {
+        return [=](double u, double v, double &y, double &x) {
+            const double rows = 64 * v, row = std::floor(rows);
+            const int away = nearest + step * (static_cast<int>(row) / 2);
+            const double scale = std::ldexp(1.0, static_cast<int>(row) % 2 == 0 ? away : -away);
+            quotients(u, rows - row, y, x);
+            y *= scale;
+            x *= scale;
+        };
+    };
     std::printf("%s\n", name);
     measure_points<Kernel, Unit, double>("double, |x|, |y| < 10", full, square);
     measure_points<Kernel, Unit, double>("double, 2^-7 < |y/x| < 2^7", full, quotients);
     measure_points<Kernel, Unit, double>("double, 2^-60 < x, y < 2^60", full / 4, wide);
+    // The exponents reach 998 here and 101 in single precision: no coordinate overflows or is subnormal.
+    measure_points<Kernel, Unit, double>("double, outside the lanes' range", full / 4, outside(130, 28));
     measure_points<Kernel, Unit, float>("single, |x|, |y| < 10", full, square);
     measure_points<Kernel, Unit, float>("single, 2^-7 < |y/x| < 2^7", full, quotients);
     measure_points<Kernel, Unit, float>("single, 2^-60 < x, y < 2^60", full / 4, wide);
+    measure_points<Kernel, Unit, float>("single, outside the lanes' range", full / 4, outside(70, 1));
 }
 
 } // namespace
